The tree tests read a database back only with load_chain and store one only from a whole chain. The library also promises that walk_chain visits the fields load_chain would build, with the same status, and that prepare_SPFFields writes the same bytes as a chain of those fields. If either drifts, these tests still pass. Please hold both to their promise: walks against loads for intact files, both byte orders, the length widths and files cut short; field-by-field stores against chain stores, including a store of no fields and one under a file size limit.

The helper store_and_load is the way most of these tests get a tree back: it writes a chain, calls load_chain and expects status 0. The header offers a second reader, walk_chain, which hands the top-level fields to a callback one at a time and keeps no tree. It documents that the whole fields are visited in order and that the status is the one load_chain gives. Nothing in the lines I am changing calls it.

The storing side has the same gap. stored_bytes writes through write_SPFNodes, and the loop over changes compares two such stores. prepare_SPFFields takes its fields from a producer and is documented to write the same bytes as for a chain of them. If it got a count or a length wrong, the comparison of stored_bytes(loaded.first) with stored_bytes(built) would not notice, because neither side goes through it.

These are equivalence promises, so the strongest test is a comparison with the route already covered, not a separate list of expected values. For the walk, the natural place is inside store_and_load itself. The file still exists there, the loaded chain is at hand, and every test that uses the helper gets the comparison without further work, including the random trees and the very long chain.

The walk needs some care with next. The header says that a visited field's next is not the next field and that its nodes are reused for the following one. expect_same_chain compares two chains to their ends, so passing it the visited node directly would follow a pointer with no agreed meaning. I could split that function into a node part and a chain part, but its ASSERT macros only return from the function they stand in, so a split would change where a comparison stops after a mismatch. A shallow copy with next set to null avoids that and leaves expect_same_chain untouched.

Such a copy shares its name, data and children with the node it came from, so it must not be freed. It lives on the stack of the callback and goes away with it. The same small helper serves the storing side, where one node at a time has to be presented without its siblings.

The callback keeps a pointer to the loaded field that should come next. A visit beyond the end of the chain fails at once, and a walk that stops early leaves the pointer non-null, which is checked afterwards. It also checks the expected argument. The header describes that number as the room a reader should plan for, so it must be at least the number of fields visited so far. I ask only for that lower bound, because in a damaged file the header may declare more fields than are whole.

Damaged files are where two readers are most likely to disagree, so they get a test of their own. It builds a file of three top-level fields, cuts it at every length from 0 to its full size, and loads and walks each piece. The number of whole fields is known from where each field ends, so the load is checked against that count, and the walk is then checked against the load.

In width 4 the positions are easy to work out. The header takes 8 bytes, the record with its "/bin/ls" child ends at byte 27, the named field ends at 40 and the last one at 48. A piece of 26 bytes must give no field, and a piece of 30 bytes must give exactly one, the record. With the present tests, a walk that also visited a half-read second field of the 30-byte piece would go unnoticed here. With the new test, that extra visit hits the null check in the callback and fails.

I do not spell out the status for each cut. Pieces shorter than the header and pieces cut inside a field may well have different codes, and the promise to test is that both readers return the same one. expect_walk_matches_load therefore takes the load's status as the expected value, which also makes it usable for intact files, where that status is zero.

The loop over byte orders and widths 1, 2, 4 and 8 already loads a small hand-made file in each form. One call there compares the walk for all eight combinations. It comes after the ASSERT on the load's status, so a failed load is reported as a failed load first.

For the storing side I write a producer over a chain that copies each field into one single node and returns its address. The header explicitly allows a producer to lay the next field over the same nodes, so this is a legal source and a demanding one: a store that held on to an earlier field past the next call would write wrong bytes. The file then goes into place through replace_file_commit, but only if preparing it succeeded, since there is otherwise nothing sensible to commit.

In the loop over changes I keep the bytes of the hand-built chain in by_node and compare both the loaded chain's store and the field-by-field store with them. For the change "type beyond 14 bits", for example, the loop today compares two chain stores of a child whose type has 0xC000 set. Afterwards it also requires the producer's store of that child to come out identical. I feed the producer from built and not from loaded.first, because copying the top node of a loaded record out of its load would mix a second question into this check.

The file size limit deserves its own case, because the header says that the fields are then walked once to size them before the source is restarted and written. A restart that lost its place would store an empty or partial file. The test lowers the soft RLIMIT_FSIZE to at most 1 GiB, far above the roughly 1.5 MB it writes, so no write comes near the limit. It restores the old value before comparing, and requires at least one restart besides equal bytes. That needs sys/resource.h. A lower limit already in force is kept by taking the minimum.

The same test stores a source with no fields at all and compares it with a store of a null chain, since an empty source goes straight to its end. The comment at the top of the file should also mention the field-by-field routes, as they become part of what the file covers. None of the existing expectations is dropped or weakened, and a failure in any new check should point at one of the two routes drifting from the other.

@@ -1,5 +1,8 @@
-// Node trees: storing then loading gives back the same tree; the worked
-// example's bytes; chains long enough to need iterative freeing.
+// Node trees: storing then loading gives back the same tree, and reading or
+// storing it field by field agrees; the worked example's bytes; chains long
+// enough to need iterative freeing.
+#include <sys/resource.h>
+
 #include <functional>
 #include <random>
 
@@ -31,6 +34,40 @@
     EXPECT_EQ(b, nullptr);
 }
 
+// The node out of its chain: a shallow copy, never to be freed.
+SPFNode without_siblings(const SPFNode *node)
+{
+    SPFNode alone = *node;
+    alone.next = nullptr;
+    return alone;
+}
+
+struct WalkCheck {
+    const SPFNode *loaded;  // what the next visit must give
+    uint64_t visited = 0;
+};
+
+void visit_beside_load(void *context, const SPFNode *field, uint64_t expected)
+{
+    WalkCheck *check = static_cast<WalkCheck *>(context);
+    check->visited++;
+    EXPECT_GE(expected, check->visited);
+    ASSERT_NE(check->loaded, nullptr) << "the walk visits more than the load built";
+    SPFNode want = without_siblings(check->loaded);
+    SPFNode got = without_siblings(field);
+    expect_same_chain(&want, &got, "walk/" + std::to_string(check->visited - 1));
+    check->loaded = check->loaded->next;
+}
+
+// Walks the file and expects the fields and the status that its load gave.
+void expect_walk_matches_load(const std::string &path, const SPFChain &loaded, int load_status)
+{
+    SPFWalkBytes kept;
+    WalkCheck check{loaded.first};
+    EXPECT_EQ(walk_chain(path.c_str(), &kept, visit_beside_load, &check), load_status);
+    EXPECT_EQ(check.loaded, nullptr) << "the walk visits less than the load built";
+}
+
 SPFChain store_and_load(const SPFNode *first, std::string *bytes = nullptr)
 {
     TempDir dir;
@@ -40,6 +77,7 @@
     int status = -1;
     SPFChain loaded = load_chain((dir / "db.spf").c_str(), &status);
     EXPECT_EQ(status, 0);
+    expect_walk_matches_load(dir / "db.spf", loaded, status);
     return loaded;
 }
 
@@ -180,6 +218,48 @@
 {
     TempDir dir;
     EXPECT_EQ(write_SPFNodes((dir / "db.spf").c_str(), first), SPF_OK);
+    return read_file(dir / "db.spf");
+}
+
+// Gives the fields of a chain one at a time, each laid out over the same
+// node as the one before.
+struct FieldsOfChain {
+    const SPFNode *first;
+    const SPFNode *at;
+    SPFNode field = {};
+    int restarts = 0;
+};
+
+const SPFNode *next_field(void *context)
+{
+    FieldsOfChain *fields = static_cast<FieldsOfChain *>(context);
+    if (fields->at == nullptr)
+        return nullptr;
+    fields->field = without_siblings(fields->at);
+    fields->at = fields->at->next;
+    return &fields->field;
+}
+
+void restart_fields(void *context)
+{
+    FieldsOfChain *fields = static_cast<FieldsOfChain *>(context);
+    fields->at = fields->first;
+    fields->restarts++;
+}
+
+std::string stored_bytes_by_field(const SPFNode *first, int *restarts = nullptr)
+{
+    TempDir dir;
+    FieldsOfChain fields{first, first};
+    SPFFieldSource source = {next_field, restart_fields, &fields};
+    PreparedReplacement prepared;
+    int status = prepare_SPFFields((dir / "db.spf").c_str(), source, &prepared);
+    EXPECT_EQ(status, SPF_OK);
+    if (status == SPF_OK) {
+        EXPECT_EQ(replace_file_commit(&prepared), 0);
+    }
+    if (restarts != nullptr)
+        *restarts = fields.restarts;
     return read_file(dir / "db.spf");
 }
 
@@ -276,7 +356,9 @@
         SPFChain loaded = store_and_load(original);
         c.apply(loaded.first);
         SPFNode *built = copy_chain(loaded.first);
-        EXPECT_EQ(stored_bytes(loaded.first), stored_bytes(built));
+        std::string by_node = stored_bytes(built);
+        EXPECT_EQ(stored_bytes(loaded.first), by_node);
+        EXPECT_EQ(stored_bytes_by_field(built), by_node);
         SPFNode_deleteSiblings(built);
     }
     SPFNode_deleteSiblings(original);
@@ -315,11 +397,57 @@
             int status = -1;
             SPFChain loaded = load_chain((dir / "db.spf").c_str(), &status);
             ASSERT_EQ(status, SPF_OK);
+            expect_walk_matches_load(dir / "db.spf", loaded, status);
             SPFNode *built = copy_chain(loaded.first);
             EXPECT_EQ(stored_bytes(loaded.first), stored_bytes(built));
             SPFNode_deleteSiblings(built);
         }
     }
+}
+
+// Wherever a file is cut, the load builds the fields that are whole, and a
+// walk visits just those, with the same status.
+TEST(SpfTree, CutFileWalksAsItLoads)
+{
+    for (bool big : {false, true}) {
+        Bytes file{big, 4, {}};
+        std::vector<size_t> ends;
+        ends.push_back(file.header(3).meta(10, 1).data(2, "/bin/ls").b.size());
+        ends.push_back(file.named_data(12, "n", "/f").b.size());
+        ends.push_back(file.data(12, "/g").b.size());
+        TempDir dir;
+        for (size_t cut = 0; cut <= file.b.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "big=" << big << " cut=" << cut);
+            write_file(dir / "db.spf", std::string_view(file.b).substr(0, cut));
+            int status = -1;
+            SPFChain loaded = load_chain((dir / "db.spf").c_str(), &status);
+            uint64_t whole = 0;
+            for (size_t end : ends)
+                whole += end <= cut ? 1 : 0;
+            EXPECT_EQ(SPFNode_siblingCount(loaded.first), whole);
+            expect_walk_matches_load(dir / "db.spf", loaded, status);
+        }
+    }
+}
+
+// Under a file size limit the fields are gone through twice, first to size
+// them: the file must still be what their chain stores.
+TEST(SpfTree, FieldsStoreAsTheirChainUnderASizeLimit)
+{
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = std::min<rlim_t>(before.rlim_cur, rlim_t{1} << 30);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    SPFNode *first = chain({meta_node(10, {data_node(2, "/srv/a"), meta_node(15, {})}, "named"),
+                            data_node(12, std::string(1500000, 'z'), "n")});
+    int restarts = 0;
+    std::string by_field = stored_bytes_by_field(first, &restarts);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_GE(restarts, 1);
+    EXPECT_EQ(by_field, stored_bytes(first));
+    EXPECT_EQ(stored_bytes_by_field(nullptr), stored_bytes(nullptr));
+    SPFNode_deleteSiblings(first);
 }
 
 TEST(SpfTree, Counts)
